The side menu gives no sign that the profile or settings page is holding the user back. Both pages report a status that blocks page changes: unsaved edits or no usable user for the profile page, and unsaved choices for the settings page. The user only discovers the block when a click on another page is refused.

Please put a visible mark on the icon of the page concerned while its status is set. It should appear and disappear as soon as the page reports a change. The names that `menuImage` returns and the button labels must stay as they are.

The two status delegates, `profileStatusDidChange` and `settingsStatusDidChange`, each store one boolean and do nothing else. As the header comment says, those flags block a page switch, so they decide whether the menu works at all. The menu itself shows none of this. `updateMenuImages` picks each icon from `tag == selected` alone, so a profile page with unsaved edits has exactly the same button as one without. The information is already in the window and only has to be drawn.

The mark has to follow two separate events. One is a status report, which can arrive while the user is typing and no page change is happening. The other is a redraw after a page change, which sets every icon again and would wipe out a mark drawn earlier. If I handled only the delegates, the mark would be lost at the next `updateMenuImages`. If I handled only `updateMenuImages`, the mark would appear late, after the next attempt to switch. So both places need it, and a single helper that draws the mark keeps them consistent.

I considered calling `updateMenuImages` from the delegates, which needs less new code. However, it also sets the style sheet and the checked state of every page button, and none of that depends on the flags. A report affects one button, so the delegate redraws just that one. I also compare the old flag with the new one through `std::exchange`, because a page may well repeat the same status while the user types, and a repeated report has nothing new to draw.

For the mark itself, I prefer a dot painted onto the icon over a character added to the label. Changing the text would alter the label and could change the width the button needs. A separate image file for each marked state would need new resources and new names. The names matter because `menuImage` reports the image a button shows, and tests compare those strings. The helper therefore reads the name from the button's `menuImageProperty`, paints over that image, and never writes the property. I give the dot a white rim so that it stands apart from the artwork beneath it.

Take the profile page as the current page with `CurrentlyStatus` true. Today tag 2 gets the image `main menu_01_3_1` and nothing more. With the change the property is still `main menu_01_3_1`, but the icon also carries an orange dot in its upper right corner. For an icon 32 wide, the dot's rectangle starts at x = 21 and y = 1 and is 10 across, and the rim adds one unit on each side, so the whole mark fits inside the icon. When the page then reports `false`, the flag changes and the plain image returns at once. A second `false` redraws nothing.

Scaling needs some care. A pixmap made at the logical size would look blurred on a display with a scale of 2, so I multiply the icon size by the button's `devicePixelRatioF()` and set that ratio on the pixmap. All the painting then stays in logical coordinates. If the window moves to a screen with a different scale, a marked icon keeps its old resolution until its next redraw, which I accept for a small dot.

The profile flag is also set when there is no usable user, so the dot shows in that state too. I think that is right, because the page blocks the menu in the same way. The dot is purely visual, and announcing it to a screen reader would probably need a new localised text, so I leave that out. The header comment says the icons are redrawn from `CurrentlyPage`, which is no longer the whole story, so it has to mention the flags as well.

A test should call `profileStatusDidChange(true)` and check that the rendered icon of `ProfileBtn` changes while `menuImage(2)` and the button's text do not. It should then report `false` and expect the plain rendering again. The same pair of checks applies to `SettingsBtn` with tag 3, and each report should leave the other page's icon alone.

@@ -6,7 +6,8 @@
  * PageSlot whose hooks exist only when the page type offers them. Page changes go through
  * switchPageHandler: the visible page, the only observer of conditionHub besides none, is asked
  * first, and unsaved flags it reports back through the status delegates block the switch. After
- * every change the menu icons and checks are redrawn from CurrentlyPage.
+ * every change the menu icons and checks are redrawn from CurrentlyPage. While one of those flags
+ * is set, the icon of its page carries a dot, drawn as soon as the page reports the change.
  */
 #include "Brisvale/shell/ViewController.h"
 
@@ -40,6 +41,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +66,34 @@
     // Example: tag 0 selected gives "main menu_01_1_1", while tag 2 unselected gives "main
     // menu_01_3".
     return QStringLiteral("main menu_01_%1%2").arg(tag + 1).arg(selected ? QStringLiteral("_1") : QString());
+}
+
+// Shows the button's image, with a dot in its upper right corner while its page can't be left.
+// The image name property is only read, so the button still reports the plain image's name.
+void showUnsavedDot(QToolButton& button, bool unsaved)
+{
+    const QIcon plain = Icons::icon(button.property(menuImageProperty.toUtf8().constData()).toString());
+    if (!unsaved) {
+        button.setIcon(plain);
+        return;
+    }
+    constexpr qreal diameter = 10.0;
+    constexpr qreal edgeGap = 1.0;
+    const QSize size = button.iconSize();
+    // Drawn at the screen's own resolution, so that the image stays sharp on a scaled display.
+    const qreal scale = button.devicePixelRatioF();
+    QPixmap marked(size * scale);
+    marked.setDevicePixelRatio(scale);
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    plain.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white rim sets the dot apart from the image under it.
+    painter.setPen(QPen(Qt::white, 2.0));
+    painter.setBrush(QColor(0xD9, 0x48, 0x0F));
+    painter.drawEllipse(QRectF(size.width() - diameter - edgeGap, edgeGap, diameter, diameter));
+    painter.end();
+    button.setIcon(QIcon(marked));
 }
 
 void showFatalMessage(const QString& message)
@@ -444,12 +476,17 @@
 
 void ViewController::profileStatusDidChange(bool status)
 {
-    CurrentlyStatus = status;
+    // A repeated report changes nothing on the button.
+    if (std::exchange(CurrentlyStatus, status) != status) {
+        showUnsavedDot(*ProfileBtn, status);
+    }
 }
 
 void ViewController::settingsStatusDidChange(bool unsaved)
 {
-    CurrentlySettingsStatus = unsaved;
+    if (std::exchange(CurrentlySettingsStatus, unsaved) != unsaved) {
+        showUnsavedDot(*SettingsBtn, unsaved);
+    }
 }
 
 QWidget* ViewController::sheetAnchor()
@@ -527,6 +564,9 @@
     for (int tag = OVERVIEW_TABTAG; tag <= SETTINGS_TABTAG; ++tag) {
         QToolButton& button = *menuButton(tag);
         setButtonImage(button, menuImageName(tag, tag == selected));
+        // The new image comes without the dot, so it is drawn again while the page's flag is set.
+        showUnsavedDot(button, (tag == PROFILE_TABTAG && CurrentlyStatus)
+                                   || (tag == SETTINGS_TABTAG && CurrentlySettingsStatus));
         button.setStyleSheet(tag == selected
                                  ? QStringLiteral("color: %1; font-weight: 600;").arg(Look::accent().name())
                                  : unselectedLabelStyle);
